The icons this tool draws are committed, but nothing tells whether they still match the sprite they come from. After the ambulance sprite changes, the only way to find out is to overwrite both PNG files and look for a difference in version control. Please add a `--check` option that draws the same icons, compares them with the ones in the icon folder and leaves that folder untouched. It should name each icon that is missing or out of date and exit with a failure, so a build script can rely on it. Runs without the option must behave as they do today.

The tool has one mode. It takes a data folder and an icon folder, draws an icon for each size, and saves it straight to `iconDir / ("icon-" + std::to_string(size) + ".png")`. The header comment says that the icons are committed under web/icons and that running the tool again gives the same files. That makes the PNG files derived data kept beside their source, and such files go stale silently. If somebody edits the sprite and forgets to run the tool, the program makes no complaint, because it is never asked the question.

The present exit code cannot answer it either. A run returns 0 once every `SavePng` succeeds, whether the new bytes equal the old ones or not. By the time it returns, the old icon has been replaced, so a script would have to consult version control afterwards and then restore the files. A check should be a read-only question about the icon folder.

The header's promise of identical output is what makes a simple check possible. If the same sprite gives the same file, I can draw each icon again and compare the two files byte for byte. Comparing decoded pixels would tolerate a different PNG encoding, but the render headers this tool includes declare only the saving side, and bringing in a decoder for two icons is too much. Comparing modification times is not an option, since a fresh checkout does not preserve them in any useful way.

`SavePng` takes a path and not a memory buffer, so the freshly drawn picture has to reach the disk somewhere. Writing it beside the committed icon would break the promise to leave that folder alone, and an interrupted run could leave litter there. I therefore put it in a new folder under the system's temporary directory. The folder's name carries a number from `std::random_device`, so two checks running together are very unlikely to share it.

That folder must disappear on every way out of the `try` block: the normal end, the early `return 1` when a save fails or an icon is not current, and an exception. A small type whose destructor calls `remove_all` covers all three. The destructor uses the overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor or change the verdict. The type is not copyable, and it lives in a `std::optional` that is filled only when checking, so an ordinary run never creates a temporary folder.

The arguments need a little care. Today `argv[1]` is the data folder and `argv[2]` the icon folder, purely by position. Passing `--check` now makes it the data folder, and the run most likely ends with the message that `--check` has no such sprite file. I separate the option from the folders first and then apply the same positions to what remains. The option can then stand before, between or after the folders, and the defaults `data` and `web/icons` still apply. Extra folders are ignored, as they are at present.

Take `appicon assets out`. Under the present lines, `dataDir` is `assets`, `iconDir` is `out`, and the tool writes `out/icon-192.png` and `out/icon-512.png`. Under the new lines the collected folders are `assets` and `out`, `check` stays false, and the same two files are written with the same printed lines. With `appicon --check assets out`, the folders are still `assets` and `out`, but both pictures go to the temporary folder and `out` is only read.

Now suppose that in this second run `out/icon-192.png` is missing and `out/icon-512.png` matches. The first comparison reports on stderr that the 192 icon is missing, the second prints that the 512 icon is up to date, and the process returns 1. I do not stop at the first mismatch, because a sprite change normally affects both sizes and a person wants the full list at once. This is why the result is combined as `UpToDate(file, drawn) && current`, with the call on the left: the other order would skip the second comparison after a failure.

An icon that cannot be opened and an icon whose bytes differ get separate messages, since the first often means a wrong folder and the second a forgotten run. I report any file that fails to open as missing, which is slightly broad for a permission problem but still points at the right path. After the list, one more line says how to redraw the icons. Both a stale icon and a genuine error return 1. The tool already uses that code for every failure, and the text on stderr tells the cases apart.

The byte comparison has a limit. It is strict, so a change in the PNG writer, or a build whose floating-point results differ slightly, would count as out of date even if the picture looks the same. That agrees with the header's statement that a new run gives the same files, and the remedy is simply to run the tool. I still have to check that builds on the platforms in use agree before anybody makes this a required step, and I note in the header that the check rests on that property.

A test should write the icons into an empty folder and then check that folder, expecting 0. Changing one byte of `icon-192.png` should give 1, name that file, and leave its changed bytes in place. Deleting `icon-512.png` should give 1 and not create it again. It is also worth pinning that `--check` after the folders gives the same result as before them, and that no folder beginning with `appicon-` remains in the temporary directory afterwards.

@@ -2,12 +2,21 @@
 // sprite rasteriser the UI atlas uses, so the icon is the ambulance the player sees on the city's
 // buttons, only larger.
 //   appicon [data folder] [icon folder]     writes <icon folder>/icon-192.png and icon-512.png
-// The icons are committed (web/icons); running it again gives the same files.
+//   appicon --check [data folder] [icon folder]     leaves the icon folder as it is, and fails
+//                                           when an icon there is not the one it would write
+// The icons are committed (web/icons); running it again gives the same files, which is what
+// --check rests on: it compares them byte for byte.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Bitmap.h"
@@ -71,11 +80,54 @@
     return icon;
 }
 
+// A new folder for the icons a check draws, removed with them when the check ends.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("appicon-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the icon in the icon folder is the one just drawn, byte for byte; prints the answer.
+bool UpToDate(const std::filesystem::path& icon, const std::filesystem::path& drawn) {
+    const auto bytes = FileBytes(icon);
+    if (!bytes) {
+        std::fprintf(stderr, "appicon: %s is missing\n", icon.string().c_str());
+        return false;
+    }
+    if (bytes != FileBytes(drawn)) {
+        std::fprintf(stderr, "appicon: %s is out of date\n", icon.string().c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", icon.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dataDir = argc > 1 ? argv[1] : "data";
-    const std::filesystem::path iconDir = argc > 2 ? argv[2] : "web/icons";
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        else folders.push_back(argument);
+    }
+    const std::filesystem::path dataDir = folders.size() > 0 ? folders[0] : "data";
+    const std::filesystem::path iconDir = folders.size() > 1 ? folders[1] : "web/icons";
     try {
         Engine::Assets assets(dataDir);
         const auto sprite = assets.Load<SpriteSource>(SPRITE);
@@ -83,13 +135,27 @@
             std::fprintf(stderr, "appicon: %s has no %s.json\n", dataDir.string().c_str(), SPRITE);
             return 1;
         }
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        bool current = true;
         for (int size : SIZES) {
             Engine::Bitmap bitmap;
             bitmap.Resize(size, size);
             Icon(*sprite, size).Rasterise(bitmap, 0, 0, 0);
-            const std::filesystem::path file = iconDir / ("icon-" + std::to_string(size) + ".png");
+            const std::string name = "icon-" + std::to_string(size) + ".png";
+            const std::filesystem::path file = iconDir / name;
+            if (scratch) {
+                const std::filesystem::path drawn = scratch->path / name;
+                if (!Engine::SavePng(drawn, bitmap)) return 1;
+                current = UpToDate(file, drawn) && current;
+                continue;
+            }
             if (!Engine::SavePng(file, bitmap)) return 1;
             std::printf("%s: %d x %d\n", file.string().c_str(), size, size);
+        }
+        if (!current) {
+            std::fprintf(stderr, "appicon: run it without --check to draw the icons again\n");
+            return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "appicon: %s\n", error.what());
